When entries of the "More Options" menu are greyed out, the user gets no hint why. Undo and Redo are unavailable when there is no step to take back or do again, and also while a file is being read into the list. Backup History and the two imports are unavailable during such a read.

Hovering over one of these greyed-out entries should show the reason: nothing to undo or redo, or a file being read. If both apply to Undo or Redo, the missing step is the reason to give. Usable entries should show no tip, and when each entry is available must stay as it is.

`refresh` reduces every condition to a single boolean. `backupHistory`, `importFromCSV` and `importFromJSON` share a loop with `open`, `add` and `wizard` that calls `setEnabled(listFree)`, while `undo` and `redo` get `listFree` combined with `canUndo()` or `canRedo()`. The reason for a greyed-out entry is known at that moment and then dropped. For Undo this matters most, because two different conditions lead to the same grey text: one passes when the read ends, and the other does not depend on waiting at all.

A tool tip is the natural place for the reason, since `QAction` already carries one and `QMenu` can display it over a disabled entry. The menu does not do so by default, so `buildMoreOptionsMenu` has to call `setToolTipsVisible(true)`. I prefer this to putting the reason into the entry's text: `historyText` already builds that text from the verb and the step's name, and a longer text would change the menu's width whenever a read starts or ends.

To keep the reason and the availability from drifting apart, I set both in one small helper, `setObstacle`. It takes the action and an obstacle text, stores the text as the tool tip and enables the action exactly when the text is empty. The alternative is to leave the `setEnabled` calls alone and add a separate tool tip next to each, but then the same condition is written twice, and a later change to one copy could leave a usable entry explaining why it cannot be used.

The empty text also matters for usable entries. `QAction::toolTip()` falls back to the action's own text when no tip is set, so code asking a usable action for its tip still gets something sensible. `QMenu`, however, only displays a tip that was set explicitly, so a usable Undo does not pop up a copy of its own label. The same holds for an entry such as an export, which `setObstacle` never touches here. The tips are fixed phrases without a recipe name, so no user text can be mistaken for markup.

Only the menu's entries go through the helper. `open`, `add` and `wizard` stay in their own loop with plain `setEnabled(listFree)`, because clearing or replacing tips there would affect more than the menu. The header attaches buttons to these shared actions, and Open probably has a tip naming its key that should survive a read. Backup History and the imports therefore move to a second loop, which passes them `readingObstacle`: an empty string while the list is free, and "Not available while a file is being read" otherwise.

For Undo and Redo the two reasons can hold at once, so I need an order. If there is no step, telling the user about the read suggests that waiting will help, so "Nothing to undo" or "Nothing to redo" comes first. This also keeps the expression short: with a step available, the only remaining obstacle is `readingObstacle`, which may be empty. The action is then enabled exactly when there is a step and the list is free, which is the condition `listFree && _book.canUndo()` expresses today, and Redo works the same way.

Take a book with one step to undo while a file is being read. Today `listFree` is false, so Undo is disabled and `refresh` gives no reason. With the helper it is still disabled, and its tip reads "Not available while a file is being read". Now take a book with no history and no read running: `canUndo()` is false, so Undo is disabled today as well, but its tip becomes "Nothing to undo". Once a step exists and the list is free, the obstacle is empty, the tip is cleared and the action is enabled.

A test should cover these three states for Undo and their counterparts for Redo, plus the overlap where a read runs and there is no step. It should also start and end a read and check that Backup History and both imports gain the tip and lose it again, that Open's tip stays the same throughout, and that the built menu reports `toolTipsVisible()`. The comment at the top describes what `refresh` sets, so it has to mention the reason too.

@@ -2,10 +2,10 @@
  * Declares the home screen's actions, carries out those that work on the list alone and keeps all
  * of them in step with the recipe book. The constructor creates the actions, hands them to the
  * screen so that their keys work, and connects signals of the book and the file workers to
- * refresh, which sets texts and availability anew from their present state. A triggered action
- * passes through onTriggered, which puts its command off while a menu is closing; the list
- * commands then open a dialog where they need an answer and change the book only once they have
- * it.
+ * refresh, which sets texts and availability anew from their present state; an entry of the "More
+ * Options" menu that it greys out gets a tool tip with the reason. A triggered action passes
+ * through onTriggered, which puts its command off while a menu is closing; the list commands then
+ * open a dialog where they need an answer and change the book only once they have it.
  */
 #include "screens/screen_commands.h"
 
@@ -55,6 +55,14 @@
     keys << key(Qt::CTRL | Qt::Key_Y);
 #endif
     return keys;
+}
+
+// Enables `action` when `obstacle` is empty; any other obstacle greys the action out and becomes
+// its tool tip. Setting both here keeps the reason in step with the availability. An empty tool
+// tip counts as none, so a menu shows nothing over an entry that can be used.
+void setObstacle(QAction* action, const QString& obstacle) {
+    action->setToolTip(obstacle);
+    action->setEnabled(obstacle.isEmpty());
 }
 
 // "Undo Delete "Pancakes"": the step's name is the recipe's, never read as a menu's mnemonic.
@@ -161,8 +169,15 @@
 void ScreenCommands::refresh() {
     const bool listFree = !_workers.isReading();
     const bool hasSelection = _book.selected() != nullptr;
-    for (QAction* listCommand : {open, add, wizard, backupHistory, importFromCSV, importFromJSON}) {
+    for (QAction* listCommand : {open, add, wizard}) {
         listCommand->setEnabled(listFree);
+    }
+    // The entries of the "More Options" menu also say why they are greyed out. The commands above
+    // are not in that menu and keep the tool tips they have.
+    const QString readingObstacle =
+        listFree ? QString() : QStringLiteral("Not available while a file is being read");
+    for (QAction* menuCommand : {backupHistory, importFromCSV, importFromJSON}) {
+        setObstacle(menuCommand, readingObstacle);
     }
     // These need a recipe to work on as well as a list that no read is about to replace.
     for (QAction* selectionCommand : {edit, copy, remove}) {
@@ -172,9 +187,11 @@
     // out.
     save->setEnabled(!_book.isEmpty());
     undo->setText(historyText(QStringLiteral("Undo"), _book.undoText()));
-    undo->setEnabled(listFree && _book.canUndo());
+    // Without a step, waiting for the read to end is no help, so the missing step is the reason
+    // given even while a file is being read.
+    setObstacle(undo, _book.canUndo() ? readingObstacle : QStringLiteral("Nothing to undo"));
     redo->setText(historyText(QStringLiteral("Redo"), _book.redoText()));
-    redo->setEnabled(listFree && _book.canRedo());
+    setObstacle(redo, _book.canRedo() ? readingObstacle : QStringLiteral("Nothing to redo"));
     const bool fahrenheit = _book.unit() == TemperatureUnit::fahrenheit;
     // Only the icon text shows the unit in use; the action's text stays the same for both units.
     toggleUnit->setIconText(fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
@@ -183,6 +200,9 @@
 QMenu* ScreenCommands::buildMoreOptionsMenu(QWidget* parent) {
     auto* menu = new AnchoredMenu(parent);
     menu->setObjectName(QStringLiteral("moreOptionsMenu"));
+    // A menu shows its entries' tool tips only when told to. Here they say why an entry is greyed
+    // out; an entry that has none set shows nothing.
+    menu->setToolTipsVisible(true);
     // The icons keep the same distance from the menu's edge as the texts have from them; with
     // nothing to take back, the history's entries read as unavailable.
     menu->setStyleSheet(QStringLiteral("QMenu::item { padding-left: 24px; } "
